The window identity test is too lenient about a damaged `_NET_WM_ICON`. When the property ends in a stray value or an image cut short, `window_icons` stops reading and returns the images before it, so the test can pass on a property that a dock may reject. It also reads the data as 32-bit values without checking the reported format. A property that is missing, empty, of the wrong type or format, not read to its end, or not made up entirely of whole images should yield no icons and a stated reason, and the test should show that reason when it fails.

`window_icons` reads `_NET_WM_ICON` from a window and returns a map from side length to pixels. The property is a flat list: a width, a height, then one value per pixel, repeated for each image. The reader is forgiving in a way that does not suit a test. When it meets a header that makes no sense, or an image larger than what remains, it leaves the loop with `break` and says nothing. Whatever it collected so far then looks like a complete result.

The loop condition has the same flaw in another form. It runs while `at + 2 <= count`, so a single value left over at the end is never looked at. Take the four values 1, 1, 0x11223344, 1. The present loop reads a 1x1 image, moves to position 3, finds that 3 + 2 is greater than 4 and stops. The caller gets one icon and no hint that the property ends in a width with no height. If seven good images came before such a leftover, the check for seven icons would still hold.

There is also a gap before the loop. The call fills in `type`, `format` and `after`, but the condition behind it tests only for `Success` and a null `data`. The comment about format 32 arriving as C longs is an assumption that no check backs. If the property were a CARDINAL of format 8, `count` would count bytes while `values` steps in longs, so the reader would run past the buffer. A nonzero `after` means that part of the property was not fetched, and that is ignored as well.

I want the function to treat the property as all or nothing. Either it consists of whole images from its first value to its last, or the map is empty and an `error` string says why. The harness already follows this convention: `read_png_rgba` gives nothing and puts the reason in an `error` parameter, so a reference parameter fits better here than an exception or a gtest assertion inside the helper. An assertion would also be wrong because the function is called from a polling loop, where a missing icon is normal for a while.

The first guard keeps its meaning and gains a message saying that the window has no `_NET_WM_ICON`. A second guard then refuses a type other than `XA_CARDINAL`, a format other than 32, a `count` of zero or a nonzero `after`. It has to call `XFree` itself, because `data` is not null at that point and the function returns early. One message carries all four numbers, which should be enough to see which condition failed without four separate branches.

In the loop I run while `at < count`, so that a lone last value is examined too. Its height does not exist, so I take it as 0, and the existing test for sides that are not positive rejects it. For the four values above, the new loop accepts the image at 0, arrives at 3, sees width 1 and height 0, clears the map and reports no whole image at value 3 of 4. I keep `break` instead of returning there, so that the cleanup which probably follows the loop still runs once for both outcomes.

The size comparison needs care as well. The present code multiplies `width * height` as longs, and where a long has 32 bits a header of 65536 by 65536 overflows, so the bounds check cannot be trusted. Dividing the number of remaining values by `width` and comparing `height` with the quotient gives the same answer for ordinary images and cannot overflow. The subtraction `count - at - 2` is safe, because it is evaluated only once `height` is positive, which implies that at least two values remain.

In the main test the poll still waits for a map that is not empty. Since a damaged property now gives an empty map, the poll keeps trying until its deadline, which is 30 seconds by default, and only then fails. That delay affects only a failing run, and it allows for a property that is still being written. The result of the wait is not checked today, so I assert directly after it that icons arrived and print the reason. Otherwise the first complaint would be about a missing 16-pixel icon, which hides the cause. I name the string `icon_error` to keep it apart from the one used for reading the installed files.

The refusals deserve a test of their own, because the real program should never trigger them. An X server and a bare window are enough, with the property set by `XChangeProperty`, so the same fetch and parse path is exercised without starting the program. One valid 1x1 image comes first and must come back as the bytes 0x22, 0x33, 0x44, 0x11. Without that case, a reader that refused everything would pass.

The damaged lists then cover an empty property, a lone trailing width, an image three pixels short, a zero width and the oversized 65536 header. Three of them start with a good image, which pins down that a valid beginning does not rescue a bad end. Each must give an empty map and a reason that is not empty. A final case stores the property with format 8. I check only that a reason exists, not its wording, so that the messages can be improved later.

@@ -24,9 +24,13 @@
 namespace fs = std::filesystem;
 
 // _NET_WM_ICON: images one after another, each its width, its height and
-// then one ARGB value a pixel; RGBA here, keyed by the side.
-std::map<long, std::vector<std::uint8_t>> window_icons(Display* display, XWindow window) {
+// then one ARGB value a pixel; RGBA here, keyed by the side. Nothing, with
+// the reason in `error`, when the property is not there or is not whole
+// images from its first value to its last.
+std::map<long, std::vector<std::uint8_t>> window_icons(Display* display, XWindow window,
+                                                       std::string& error) {
     std::map<long, std::vector<std::uint8_t>> icons;
+    error.clear();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -36,15 +40,29 @@
     if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success ||
         data == nullptr) {
+        error = "the window has no _NET_WM_ICON";
+        return icons;
+    }
+    if (type != XA_CARDINAL || format != 32 || count == 0 || after != 0) {
+        error = "_NET_WM_ICON has type " + std::to_string(type) + ", format " +
+                std::to_string(format) + ", " + std::to_string(count) + " values read and " +
+                std::to_string(after) + " bytes unread";
+        XFree(data);
         return icons;
     }
     // Format 32 comes as C longs, whatever their size.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long at = 0; at + 2 <= count;) {
+    for (unsigned long at = 0; at < count;) {
         const long width = static_cast<long>(values[at]);
-        const long height = static_cast<long>(values[at + 1]);
+        const long height = at + 1 < count ? static_cast<long>(values[at + 1]) : 0;
+        // Divided, since the product of two sides may not fit a long.
+        if (width <= 0 || height <= 0 || height > static_cast<long>(count - at - 2) / width) {
+            error = "_NET_WM_ICON has no whole image at value " + std::to_string(at) + " of " +
+                    std::to_string(count);
+            icons.clear();
+            break;
+        }
         at += 2;
-        if (width <= 0 || height <= 0 || at + static_cast<unsigned long>(width * height) > count) break;
         std::vector<std::uint8_t> rgba;
         for (long i = 0; i < width * height; ++i, ++at) {
             const unsigned long argb = values[at];
@@ -82,10 +100,12 @@
     // Every size of the installed icon, pixel for pixel. The window takes
     // its icon once its first frame is on screen.
     std::map<long, std::vector<std::uint8_t>> icons;
+    std::string icon_error;
     poll_until([&] {
-        icons = window_icons(display, app.window());
+        icons = window_icons(display, app.window(), icon_error);
         return !icons.empty();
     });
+    ASSERT_FALSE(icons.empty()) << icon_error;
     for (const long side : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(std::to_string(side) + " pixels");
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -105,5 +125,36 @@
     EXPECT_EQ(app.wait_for_exit(), 0) << app.report();
 }
 
+TEST(WindowIdentityE2eTest, AnIconPropertyThatIsNotWholeImagesIsRefused) {
+    XServer server;
+    Display* display = server.connection();
+    const XWindow window = XCreateSimpleWindow(display, server.root(), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    std::string error;
+    const auto icons_of = [&](const std::vector<unsigned long>& values, int format = 32) {
+        XChangeProperty(display, window, property, XA_CARDINAL, format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+        return window_icons(display, window, error);
+    };
+    const std::vector<std::uint8_t> pixel{0x22, 0x33, 0x44, 0x11};
+    EXPECT_EQ(icons_of({1, 1, 0x11223344})[1], pixel) << error;
+
+    const std::vector<std::vector<unsigned long>> broken = {
+        {},                           // no image at all
+        {1, 1, 0x11223344, 1},        // a width and nothing after it
+        {1, 1, 0x11223344, 2, 2, 0},  // three pixels short
+        {1, 1, 0x11223344, 0, 1},     // no width
+        {65536, 65536, 0},            // more pixels than a 32-bit long counts
+    };
+    for (const std::vector<unsigned long>& values : broken) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_TRUE(icons_of(values).empty());
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(icons_of({1, 1, 0x11223344}, 8).empty()) << "bytes are not 32-bit values";
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace e2e
